The layout report test places every element on the screen's vertical centre line and never checks Label's rectangle, so wrong horizontal placement or a wrong label rectangle would go unnoticed. Resume and Label should have their paths, parents and rectangles pinned, horizontal offsets included.

Box, Resume and Label all have an anchored x of 0, so the horizontal part of each expected rectangle depends only on the element's width and the centre at 960. Label also has the same position and size as Resume, and the test checks only its parent and its text. Resume's own parent is not checked either. The test can therefore pass while the report has horizontal offsets wrong, or while it gives Label a rectangle that is not its own.

Take a report that ignores the anchored x. With Resume at {0, 20} and size {100, 40}, it still gives 910 to 1010 horizontally, which is exactly what the test expects. With Resume at {30, 20}, the right answer is 940 to 1040, so the same faulty report fails. Label at {10, -5} inside Resume, with size {60, 20}, has its centre at (1000, 555) and must read 970 to 1030 and 545 to 565. A report that repeats the parent's rectangle for Label would give 940 to 1040 and 540 to 580, which is wrong on all four sides.

Only checking Label's rectangle where it is now would not be enough, because the right answer there equals Resume's rectangle. Moving Label alone would test a horizontal offset at one level, but not that the parent's offset carries down to the child. Moving both covers that with the tree the test already builds, so I see no need for a second fixture or a separate test. Label stays inside Resume and Resume inside Box, so the menu remains a plausible one.

The comment that derives Resume's numbers has to follow the new position, and it should derive Label's as well. The vertical values for Resume stay at 540 to 580, and Box keeps its rectangle. All the new coordinates are whole numbers that a float holds exactly, so exact comparison with the parsed JSON remains suitable. Label's path and Resume's parent follow directly from the names in the tree.

@@ -50,10 +50,12 @@
     GameObject* holder = element("Pause", canvas, {0, 0}, {400, 300});   // draws nothing itself
     GameObject* box = element("Box", holder, {0, 0}, {200, 100});
     box->addComponent<UiImage>();
-    GameObject* resume = element("Resume", box, {0, 20}, {100, 40});
+    GameObject* resume = element("Resume", box, {30, 20}, {100, 40});
     resume->addComponent<UiImage>();
     resume->addComponent<Button>();
-    GameObject* label = element("Label", resume, {0, 0}, {100, 40});
+    // Smaller than Resume and off its centre both ways, so its rectangle differs from its parent's
+    // on all four sides.
+    GameObject* label = element("Label", resume, {10, -5}, {60, 20});
     label->addComponent<Text>([](Text& t) { t.text = "Resume"; });
     // It has an image like its sibling, so being inactive is what keeps it off the list.
     element("Hidden", box, {0, -20}, {100, 40})->addComponent<UiImage>()->gameObject()->setActive(false);
@@ -66,13 +68,18 @@
     ASSERT_EQ(elements.size(), 3u) << elements.dump(1);
     EXPECT_EQ(elements[0].at("path"), "HUD/Pause/Box");
     EXPECT_EQ(elements[0].at("parent"), "HUD/Pause");
-    // Box is centred on the screen at (960, 540) and reaches 100 and 50 either way. Resume sits 20
-    // higher at (960, 560) and reaches 50 and 20, which gives 910 to 1010 and 540 to 580.
+    // Box is centred on the screen at (960, 540) and reaches 100 and 50 either way. Resume sits 30
+    // to the right and 20 higher at (990, 560) and reaches 50 and 20, which gives 940 to 1040 and
+    // 540 to 580. Label sits 10 to the right of that and 5 lower at (1000, 555) and reaches 30 and
+    // 10, which gives 970 to 1030 and 545 to 565.
     EXPECT_EQ(elements[0].at("rect"), SceneJson::parse("[860.0, 490.0, 1060.0, 590.0]"));
     EXPECT_EQ(elements[1].at("path"), "HUD/Pause/Box/Resume");
+    EXPECT_EQ(elements[1].at("parent"), "HUD/Pause/Box");
     EXPECT_EQ(elements[1].at("kinds"), SceneJson::parse(R"(["Image", "Button"])"));
-    EXPECT_EQ(elements[1].at("rect"), SceneJson::parse("[910.0, 540.0, 1010.0, 580.0]"));
+    EXPECT_EQ(elements[1].at("rect"), SceneJson::parse("[940.0, 540.0, 1040.0, 580.0]"));
+    EXPECT_EQ(elements[2].at("path"), "HUD/Pause/Box/Resume/Label");
     EXPECT_EQ(elements[2].at("parent"), "HUD/Pause/Box/Resume");
+    EXPECT_EQ(elements[2].at("rect"), SceneJson::parse("[970.0, 545.0, 1030.0, 565.0]"));
     EXPECT_EQ(elements[2].at("text"), "Resume");
 }
 
